The fault endpoint tests check that a refused PUT leaves the faults alone, but they miss the case where that matters most: a body that mixes a valid fault with a bad one. They also look at the stored faults only once all the bad bodies have been sent, so a failure does not say which body leaked. Please cover mixed bodies, for the universe and for a world, and check the faults around each refused PUT, including the one past the limit on worlds. Also cover refusals after faults were set by earlier PUTs.

The table of bad requests sends bodies such as `{"latency": 60001}` and `{"news": "per-message"}`, which carry a single item. When the only item is bad, there is nothing valid that could slip through. A handler that wrote each item straight into the live faults and stopped at the first bad one would still pass those cases. The risk of a partial update appears only when a good item sits beside a bad one.

The second weakness is when the check happens. The loop compares the status and the error text for each case, and the faults are read only after the loop ends, against the command line's latency of 7. If a refused body changed something, the failure would appear there with no hint of which body caused it. A later body could in principle also overwrite what an earlier one leaked.

The refusal at the limit on worlds has the same gap. After the loop has filled the places, the PUT for `another` is checked for status 400 and for the text "at most 64 worlds". The next lines read w3 and the list of open worlds, and neither would show that faults for `another` had been stored despite the refusal.

All of these want the same check, so I put it in one helper on the test class, `ExpectRefused`. It reads `/api/faults`, sends the PUT, compares the status, reads `/api/faults` again and expects the same JSON, and then looks for the reason in the error. The combined endpoint suits this better than the scope's own one, because it also shows a change that lands in the wrong scope, for example a world's refusal that touches the universe. Repeating two GETs at every call site would work too, but it would be easy to leave out in the next case someone adds.

Two details in the helper need care. `Get` returns a null json when the request fails, and two failed GETs would compare equal, so I assert first that the initial read is an object. The present loop also calls `get<std::string>()` on `reply["error"]` without checking that it exists, which throws when the reply has no error text. The helper asserts that the key is there and prints the reply otherwise. It compares the faults before that assertion, so a missing error text does not hide a leak. The trace now names the path as well as the body.

For the mixed bodies I want both orders, since a handler that stops at the first bad item leaks only what comes before it, while one that skips bad items leaks what comes after. `{"blackhole": true, "latency": 60001}` puts the good item first, and `{"latency": 60001, "login-delay": 5}` puts it last. Both orders are also alphabetical, so they survive a JSON parser that sorts keys. Each mixed body holds exactly one bad item, so the expected message does not depend on which item is examined first.

Take `{"blackhole": true, "latency": 60001}` sent to the universe, which starts with latency 7. Today no case sends it, so a handler that kept the blackhole would go unnoticed. With the new case the reply must be 400 with "latency wants milliseconds from 0 to 60000", and the combined faults must read the same before and after. If the blackhole stayed behind, the second read would contain it and the failure would carry that body in its trace. For the limit, a PUT to `another` must still give 400, and the stored worlds must be the same set as before it.

Faults from the command line and faults from a PUT may reach the store by different routes, so a separate test sets both scopes by PUT first. The universe holds latency 200 and a down.bandwidth of 1000, and demo holds a blackhole and per-message news. One mixed body is then refused for each scope, and both scopes must still show exactly what was set. A final good PUT of `{"login-delay": 5}` must answer with that item alone, which would catch items of the refused body being kept aside and applied later.

The existing expectations stay in force: the status and reason of each case move into the helper, and the comparison with latency 7 after the loop remains as an absolute value beside the relative one. The helper alone would accept a store that was already wrong before the first PUT, so that fixed comparison is still worth having. The cost is two extra GETs per refused PUT, which should be small next to starting the process. The server needs no change for this, since the tests only pin down that a refusal is whole.

@@ -7,8 +7,22 @@
 
 using nlohmann::json;
 
-// Adds nothing to SimFixture; each test starts the sim with its own command line.
-class WorldsimFaultApi : public SimFixture {};
+// Each test starts the sim with its own command line.
+class WorldsimFaultApi : public SimFixture {
+protected:
+    // PUTs a body that must be refused with `status` and an error containing
+    // `says`, and checks that no scope's faults changed.
+    void ExpectRefused(const std::string& path, const std::string& body, int status, const std::string& says) {
+        SCOPED_TRACE(path + " " + body);
+        const json before = Get("/api/faults");
+        ASSERT_TRUE(before.is_object()) << "the faults before the PUT";
+        json reply;
+        EXPECT_EQ(Put(path, body, &reply), status);
+        EXPECT_EQ(Get("/api/faults"), before) << "a refused PUT changes nothing";
+        ASSERT_TRUE(reply.contains("error")) << reply;
+        EXPECT_NE(reply["error"].get<std::string>().find(says), std::string::npos) << reply;
+    }
+};
 
 TEST_F(WorldsimFaultApi, PutShowsGetAndDeleteClears) {
     StartSim({"--world", "demo", "--fault", "world:demo:login-delay=5"});
@@ -44,6 +58,13 @@
         int status;
         const char* says;
     } cases[] = {
+        // One bad item refuses the good one beside it, whichever comes first.
+        {"/api/universe/faults", R"({"blackhole": true, "latency": 60001})", 400,
+         "latency wants milliseconds from 0 to 60000"},
+        {"/api/universe/faults", R"({"down.bandwidth": 1000, "news": "per-message"})", 400, "news is a world's fault"},
+        {"/api/worlds/demo/faults", R"({"latency": 60001, "login-delay": 5})", 400,
+         "latency wants milliseconds from 0 to 60000"},
+        // Bodies without a good item, and a world that does not exist.
         {"/api/universe/faults", "latency=5", 400, "send a JSON object of faults"},
         {"/api/universe/faults", R"({"latency": 60001})", 400, "latency wants milliseconds from 0 to 60000"},
         {"/api/universe/faults", R"({"news": "per-message"})", 400, "news is a world's fault"},
@@ -51,12 +72,7 @@
         {"/api/worlds/nowhere/faults", R"({"latency": 5})", 404, "no such world"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        json reply;
-        // Each refused PUT must give the expected status and an error whose text contains the
-        // reason.
-        EXPECT_EQ(Put(c.path, c.body, &reply), c.status);
-        EXPECT_NE(reply["error"].get<std::string>().find(c.says), std::string::npos) << reply;
+        ExpectRefused(c.path, c.body, c.status, c.says);
     }
     // Both scopes still hold the command line's latency of 7 after every refusal.
     EXPECT_EQ(Get("/api/universe/faults"), json({{"latency", 7}}));
@@ -67,6 +83,21 @@
     EXPECT_EQ(Get("/api/worlds/nowhere/faults")["error"], "no such world");
 }
 
+// A refusal keeps what earlier PUTs set, as it keeps the command line's faults.
+TEST_F(WorldsimFaultApi, ARefusedPutKeepsWhatEarlierPutsSet) {
+    StartSim({"--world", "demo"});
+    ASSERT_EQ(Put("/api/universe/faults", R"({"latency": 200, "down.bandwidth": 1000})"), 200);
+    ASSERT_EQ(Put("/api/worlds/demo/faults", R"({"blackhole": true, "news": "per-message"})"), 200);
+    ExpectRefused("/api/universe/faults", R"({"blackhole": true, "latency": 60001})", 400, "latency wants milliseconds");
+    ExpectRefused("/api/worlds/demo/faults", R"({"latency": 5, "login-refuse": 13})", 400, "465, 466, 467 or 489");
+    EXPECT_EQ(Get("/api/universe/faults"), json({{"latency", 200}, {"down.bandwidth", 1000}}));
+    EXPECT_EQ(Get("/api/worlds/demo/faults"), json({{"blackhole", true}, {"news", "per-message"}}));
+
+    json reply;
+    ASSERT_EQ(Put("/api/worlds/demo/faults", R"({"login-delay": 5})", &reply), 200);
+    EXPECT_EQ(reply, json({{"login-delay", 5}})) << "nothing of the refused PUT comes back later";
+}
+
 // Without --world any world may open, so its faults may wait for it; how
 // many such worlds there are is bounded.
 TEST_F(WorldsimFaultApi, WorldsNotYetOpenKeepTheirFaultsUpToALimit) {
@@ -75,10 +106,8 @@
     for (size_t k = 0; k < SIM_FAULT_WORLDS_MAX; ++k) {
         ASSERT_EQ(Put("/api/worlds/w" + std::to_string(k) + "/faults", R"({"latency": 1})"), 200) << k;
     }
-    json reply;
-    EXPECT_EQ(Put("/api/worlds/another/faults", R"({"latency": 1})", &reply), 400);
     // The refusal states the limit as 64, which ties SIM_FAULT_WORLDS_MAX to that number.
-    EXPECT_NE(reply["error"].get<std::string>().find("at most 64 worlds"), std::string::npos) << reply;
+    ExpectRefused("/api/worlds/another/faults", R"({"latency": 1})", 400, "at most 64 worlds");
     EXPECT_EQ(Get("/api/worlds/w3/faults"), json({{"latency", 1}}));
     EXPECT_EQ(Get("/api/worlds"), json::array()) << "keeping faults opens no world";
     ASSERT_EQ(Delete("/api/worlds/w3/faults"), 200);
